In the random collection generator, field lists, audit results and item history each spell out the same counted loop for filling a JSON list. Have them share one way of building such lists, so the generator is easier to read and extend. The generated text must stay identical, because the comparisons depend on the same random draws.

`fields()` declares a `Json::Array`, draws a count with `pick(5)`, pushes that many `field()` values and wraps the array in a `Json`. `item()` does the same for `auditResults` and `history`, using `pick(3)` and an extra `sometimes()` in front. Only the count and the function that makes an element differ, yet the reader has to go through an unbraced `if` over a `for` twice to see that.

I put the loop into a private member template, `listOf(count, make)`, which calls `make` `count` times and returns the list. The count is a plain argument, so the `sometimes()` condition stays with the caller as `sometimes() ? pick(3) : 0`. The alternative is a helper that draws the count itself, but it would need a second variant or a flag, because `fields()` has no `sometimes()` in front. I leave `attachments` as it is: it holds at most one element and has no loop to share.

The main risk is the order of the random draws. If a draw moved, the same seed would give another collection, and tests that rely on particular seeds would probably cover different cases. The count is an argument, so it is evaluated before the body of `listOf` runs, and therefore before the first element is made. The conditional operator evaluates `pick(3)` only when `sometimes()` is true, just as the `if` does now.

Take an item where `sometimes()` is true and `pick(3)` gives 2. Today the loop calls `auditResult()` twice after those two draws; with `listOf(2, ...)` the same two calls follow the same two draws. Where `sometimes()` is false, the present code skips `pick(3)` and appends an empty array; the new code passes 0, also without drawing, and appends an empty array too. No new test case is needed, since the generated text does not change. A useful check while working is to compare `collectionText()` for a few seeds before and after.

@@ -140,10 +140,16 @@
     return Json(std::move(f));
   }
 
+  // A list of `count` values, each made by a call of `make`.
+  template <class Make>
+  Json listOf(int count, Make make) {
+    Json::Array list;
+    for (int i = 0; i < count; ++i) list.push_back(make());
+    return Json(std::move(list));
+  }
+
   Json fields() {
-    Json::Array list;
-    for (int i = 0, n = pick(5); i < n; ++i) list.push_back(field());
-    return Json(std::move(list));
+    return listOf(pick(5), [this] { return field(); });
   }
 
   Json attachment() {
@@ -194,16 +200,10 @@
     Json::Array attachments;
     if (sometimes()) attachments.push_back(attachment());
     o.append("attachments", Json(std::move(attachments)));
-    Json::Array audit;
-    if (sometimes())
-      for (int i = 0, n = pick(3); i < n; ++i) audit.push_back(auditResult());
-    o.append("auditResults", Json(std::move(audit)));
+    o.append("auditResults", listOf(sometimes() ? pick(3) : 0, [this] { return auditResult(); }));
     if (sometimes()) o.append("lastAudited", timestamp());
     if (sometimes()) o.append("expiresAfter", rare() ? Json(1.5) : (pick(3) == 0 ? Json() : Json(pick(400))));
-    Json::Array history;
-    if (sometimes())
-      for (int i = 0, n = pick(3); i < n; ++i) history.push_back(historyEntry());
-    o.append("history", Json(std::move(history)));
+    o.append("history", listOf(sometimes() ? pick(3) : 0, [this] { return historyEntry(); }));
     if (rare()) o.append("futureMember", Json(Json::Array{Json(1), Json(text())}));
     if (rare()) o.append("name", Json());  // a null member (replaces the name in place)
     o.append("kind", Json("vaultitem"));
